When someone mistypes an option of an invite-tool command, as in `--fsp 30` or `-seed 7`, the error only says that the option is unknown. They then have to look up the right spelling, although the command knows which options it takes.

The message should also name the known option that the mistyped one most resembles, or each of them when several are equally close. Single-dash spellings should be helped too. An option that resembles nothing known should keep today's message, and a mistyped option must still be refused, not silently corrected.

When `parseArguments` meets a name that is not among the accepted ones, it sets `error` to "unknown option " plus the quoted name and returns `std::nullopt`. So `--fsp` gives "unknown option '--fsp'" and nothing more. At that point the function still holds `valueOptions` and `flagOptions`, the complete set of names the command accepts. The information that would help the user is there, but it never reaches the text.

The capture command accepts `--fps`, `--seed`, `--scale`, `--fit`, `--frames`, `--until` and `--force`, which is enough names to make slips likely. Since the commands pass their own lists to the same parser, building the hint inside `parseArguments` gives each of them the better message without touching a caller. Doing it in the commands would repeat the comparison and let the wording drift apart.

The simplest comparison would be a prefix match, but that misses a swapped or wrong letter, which is what typing errors usually look like. I prefer an edit distance that counts a missing, added or wrong letter as one mistake, and also counts two swapped neighbouring letters as one. Without the swap rule, "fsp" would be two mistakes away from "fps", which is too far for such a short word under any sensible limit. The table only needs the current row and the two before it, and option names are short, so the cost does not matter on a path that ends in an error anyway.

The dashes should not take part in the comparison. Typing `-seed` for `--seed` is a mistake about the form of an option, not about its word, so I compare the words after the leading dashes. Both become "seed", the distance is 0, and the hint can show the proper `--seed`. A name made only of dashes needs care: `find_first_not_of` returns `npos` for it, and `substr` throws when its start lies past the end. Taking the smaller of that position and the name's size yields an empty word instead.

The limit decides whether the hint helps or annoys. I allow one mistake for every three letters of the known word, rounded down. That gives 1 for "fps", "seed" and "scale", and 2 for "frames". A known word of one or two letters would get a limit of 0, so it could only be suggested when the dashes alone are wrong. A fixed limit of two would be too generous for three-letter words, because a word sharing a single letter with "fps" would then count as close.

Ties need a decision as well. The render commands take `--rate` and `--raw`, and `--rat` is one mistake away from both. Picking the first would present a guess as if it were the only candidate. I keep all names with the fewest mistakes, in the order value options first and then flags, and join them with "or". A name with more mistakes than the best one is dropped, even if it is within its own limit.

With the capture command's names, `--fsp` currently yields "unknown option '--fsp'" and will yield "unknown option '--fsp'; did you mean '--fps'?". The word "fit" is two mistakes away from "fsp" and its limit is one, so it stays out. For render, `--rat` changes from "unknown option '--rat'" to "unknown option '--rat'; did you mean '--rate' or '--raw'?". By contrast, `--verbose` is far from every one of these names, so the suggestion is empty and the message remains "unknown option '--verbose'".

I don't want the parser to accept the nearest name on its own. A guessed `--force` or `--frames` could make a command write somewhere the user did not intend, so this branch still returns `std::nullopt` after setting `error`. The existing wording also remains the beginning of the longer message, so anything that looks for that beginning still finds it. A test that compares the whole text for a near miss would notice the difference, and that still has to be checked.

The new helpers belong in the unnamed namespace next to `among` and `quoted`, since no other file needs them. The suggestion can reuse `quoted`, so known names look the same as the unknown one beside them. Filling the first row of the distance table with `std::iota` requires `<numeric>`. The comment at the top of the file describes the texts that commands pass to `usageError`, so it should mention the new part of this one.

Tests should pin the exact text for a swap such as `--fsp`, for a single dash such as `-seed`, and for the tie at `--rat`, including the order of the two names. A missing letter in a longer word, such as `--frame` against `--frames`, is worth a case too. A distant name must give the plain message with no trailing question mark, and `--` alone should do the same without throwing. Each of these cases should also assert that the result is empty, so that a suggestion never turns into acceptance.

@@ -3,13 +3,15 @@
  * values against each command's rules. parseArguments walks the list once and takes the next
  * argument as an option's value when no '=' is given. ParsedArguments answers the lookups
  * afterwards. positionalError, valueError and the parse functions turn bad input into the texts
- * that commands pass to usageError.
+ * that commands pass to usageError. The text for an unknown option also names the known options
+ * closest to it, when they are near enough for a typing mistake.
  */
 #include "tools/invite-tool/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "tools/invite-tool/capture_timeline.h"
 
@@ -29,6 +31,34 @@
 namespace {
 bool among(std::initializer_list<std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The word of an option: "fps" for "--fps" and for "-fps", empty for "--".
+std::string_view withoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many typing mistakes lie between `a` and `b`. A letter missing, added or wrong is one
+// mistake, and so are two neighbouring letters swapped.
+std::size_t typingMistakes(std::string_view a, std::string_view b) {
+    // above[j] is the count between the letters of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> twoAbove;
+    std::vector<std::size_t> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+        twoAbove = std::move(above);
+        above = std::move(row);
+    }
+    return above.back();
 }
 
 std::string quoted(std::string_view text) {
@@ -38,6 +68,31 @@
     result += text;
     result += '\'';
     return result;
+}
+
+// "; did you mean '--fps'?" for "--fsp", with every name when several are equally near. Empty when
+// no option is within one mistake per three letters of its word.
+std::string suggestion(std::string_view name, std::initializer_list<std::string_view> valueOptions,
+                       std::initializer_list<std::string_view> flagOptions) {
+    std::size_t fewest = std::string_view::npos;
+    std::vector<std::string_view> nearest;
+    for (const auto& options : {valueOptions, flagOptions}) {
+        for (const std::string_view option : options) {
+            const std::string_view word = withoutDashes(option);
+            const std::size_t mistakes = typingMistakes(withoutDashes(name), word);
+            if (mistakes > word.size() / 3 || mistakes > fewest) continue;
+            if (mistakes < fewest) nearest.clear();
+            fewest = mistakes;
+            nearest.push_back(option);
+        }
+    }
+    std::string text;
+    for (const std::string_view option : nearest) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += quoted(option);
+    }
+    if (!text.empty()) text += '?';
+    return text;
 }
 }  // namespace
 
@@ -69,7 +124,7 @@
             continue;
         }
         if (!among(valueOptions, name)) {
-            error = "unknown option " + quoted(name);
+            error = "unknown option " + quoted(name) + suggestion(name, valueOptions, flagOptions);
             return std::nullopt;
         }
         if (equals != std::string_view::npos) {
